The field tables for inventory items put each stored key next to a member pointer, but nothing confirms that the two belong together. If the effective and real user ids in the process table were crossed, the code would compile and a round trip would succeed, yet stored host states would be read into the wrong members. Make the build refuse any entry in these tables whose key is spelt differently from its member. The keys should stay written out, since they are part of the stored format. Written and accepted JSON must not change.

Every table in this file is a list of entries, and each entry gives a name twice: once as a string, which becomes the JSON key, and once as a member pointer, which says where the value lives. The two are meant to agree, and today they do in all eleven tables. That agreement is only a convention, though. The comment above the process table says so itself: the compiler checks that the pointer is a member of `ProcessRecord`, but not that it belongs to the key beside it.

`ProcessRecord` makes a good first example. Take a process with `effective_user_id` 0 and `real_user_id` 501. With the table as it stands, the writer gives `"effective_user_id":0,"real_user_id":501`. Suppose someone reorders the entries and leaves the two pointers crossed. Both members are `uint32_t`, so it compiles, and the writer now gives `"effective_user_id":501,"real_user_id":0`.

The usual test does not catch this. The reader walks the same crossed table, so it puts 501 back into `real_user_id` and 0 back into `effective_user_id`, and the record compares equal to the one that was written. The damage only shows against text from outside the faulty build. A host state stored earlier with `"effective_user_id":0` would load with the effective and real ids exchanged, and no error would be raised.

The user ids are not the only pair at risk. `bytes_received` and `bytes_sent` are both `uint64_t`, `signing_identifier` and `team_identifier` are both optional strings, and `run_at_load`, `keep_alive` and `disabled` are three plain booleans in a row. Even where the types differ, the compiler accepts a crossed entry, because `field` deduces the member type from the pointer and never relates it to the key. So the check has to cover every table, not just the process one.

What I want is for a mismatch to stop the build. The tables are already constant expressions, and `field` already refuses an unsuitable key at compile time: its key check calls a function that is not `constexpr` when the key contains a quote, a backslash or a non-ASCII byte. I can use the same device here. `key_of_member` takes the key and the member's name, returns the key when they are equal, and otherwise calls `key_must_match_member`, which is not `constexpr`. A mismatched table then has no constant initializer, and the diagnostic should name that function.

The remaining question is how to get the member's name as text. A member pointer does not carry one in C++20, and extracting it from a compiler-specific function signature string would depend on each compiler's formatting. The preprocessor can do it portably: `VELK_ITEM_FIELD(ProcessRecord, "real_user_id", real_user_id)` uses its last argument both to form the pointer and, stringized, as the expected spelling. The pointer and the checked name therefore come from one token and cannot diverge. The macros are only useful while the tables are being built, so I undefine them right after the last table, as the enumeration header does with its spelling macro.

Once a macro is involved, the shorter option is tempting: drop the string and let the stringized member name be the key. That would also rule out crossing, but it introduces a quieter fault. The key names are part of the stored format, as the comment above the listening socket table says. If the key followed the member, an ordinary rename of a C++ member would change the written text, old texts would carry a key that is now unknown, and a required member would be missing from them. Keeping the literal means the stored name is still visible and searchable in the table.

Keeping both spellings also makes a rename a deliberate step. If `local_port` became `port` in the struct and its table entry followed with `VELK_ITEM_FIELD(ListeningSocket, "local_port", port)`, the build would stop instead of accepting the pair silently. The right answer is then to keep the old key and write that entry with plain `field("local_port", &ListeningSocket::port)`, which is still available and makes the exception obvious to a reader. I state this in the comment beside the macro, so nobody "fixes" the build by changing the stored key.

I also considered leaving the tables alone and relying on tests that compare exact text for each record. Such tests are worth having, but they catch a crossed pair only if the two members hold different values in the sample, and somebody has to remember that for every new pair. The compile-time check does not depend on the choice of sample data. Putting the check into the shared `field` function would not work, because a function receives the pointer only after the name is gone.

`signature_kind` needs separate handling, because it goes through `defaulted_field`, which gives it the kind that lets an older five-element array be complete. Passing it through the ordinary macro would make it required and break those texts. So there is a second macro, `VELK_ITEM_DEFAULTED_FIELD`, which does the same name check and then calls `defaulted_field`. The entry stays last in its table.

For tables that agree, nothing observable should change. `key_of_member` returns the key it was given, so `field` receives the same text and the same pointer as before, and the resulting entries have the same types and kinds. The order of entries is kept in every table, which matters because a record may also arrive as an array matched by position. In the example above, the process with ids 0 and 501 is still written as `"effective_user_id":0,"real_user_id":501`, and existing text with those values still loads into the same members.

The check is about pairing and not about position. Moving a complete entry, key and member together, still compiles and still changes the array form. The comment above the traffic table already warns that position alone separates the two counters there, and that stays true, so I leave it as it is. The process table comment, on the other hand, would become false, so I rewrite it to say what now keeps the user ids apart and why a round trip is no substitute.

On the language side there is little to worry about. `std::string_view` comparison is `constexpr`, and the file should include `<string_view>` itself now that it names the type. `key_must_match_member` sits in the unnamed namespace and is referenced from `key_of_member`, so I do not expect an unused-function warning. A compiler may report a failing entry at the macro, but the entry holds both spellings on one line, so the fault is easy to see.

The build itself is the main test, since every table must now pass the check before anything links. At run time I would pin the text of a `ProcessRecord` with ids 0 and 501 and of a `ProcessTraffic` whose two counters differ, comparing against literal JSON instead of round-tripping. A `CodeSignature` read from a five-element array should still succeed with `signature_kind` left at `kUnknown`. To see the refusal itself, it is enough to swap two member names in a scratch build, because an ordinary unit test cannot contain code that does not compile.

@@ -2,10 +2,13 @@
  * Gives the records inside host inventories their JSON form. Each type has one constant table
  * pairing key names with member pointers, and its writer and reader are thin overloads that hand
  * that table to the shared field code. Because both directions use the same table, a change to it
- * alters written and accepted text together. The table order also matters when reading, since a
- * record may arrive as an array whose values are matched by position.
+ * alters written and accepted text together. The build checks that each key is spelt like the
+ * member beside it. The table order also matters when reading, since a record may arrive as an
+ * array whose values are matched by position.
  */
 #include "core/records/inventory_item_records.h"
+
+#include <string_view>
 
 #include "core/records/json_reader.h"
 #include "core/records/json_writer.h"
@@ -18,70 +21,93 @@
 using records::defaulted_field;
 using records::field;
 
+// Not constexpr: reached while a table is built at compile time, it stops the build.
+void key_must_match_member() {}
+
+// Gives back `key`, provided it is spelt exactly like the data member it stands beside.
+constexpr std::string_view key_of_member(std::string_view key, std::string_view member) {
+  if (key != member) key_must_match_member();
+  return key;
+}
+
+// One table entry: the record, the key as it is stored, and the data member it belongs to. The key
+// stays written out because it is part of the stored format and must not follow a rename of the
+// member unnoticed. A key that has to differ from its member's name goes through `field` directly.
+#define VELK_ITEM_FIELD(Record, key, member) field(key_of_member(key, #member), &Record::member)
+
+// The same for a member that keeps its default when its key is absent.
+#define VELK_ITEM_DEFAULTED_FIELD(Record, key, member) \
+  defaulted_field(key_of_member(key, #member), &Record::member)
+
 // The one table here with a defaulted entry. It stands last, which is what allows an array to stop
 // before it; a defaulted entry in the middle could not be left out by position.
 constexpr auto kCodeSignatureFields = records::field_table<CodeSignature>(
-    "struct CodeSignature", field("status", &CodeSignature::status),
-    field("signing_identifier", &CodeSignature::signing_identifier),
-    field("team_identifier", &CodeSignature::team_identifier),
-    field("is_platform_binary", &CodeSignature::is_platform_binary),
-    field("entitlement_keys", &CodeSignature::entitlement_keys),
+    "struct CodeSignature", VELK_ITEM_FIELD(CodeSignature, "status", status),
+    VELK_ITEM_FIELD(CodeSignature, "signing_identifier", signing_identifier),
+    VELK_ITEM_FIELD(CodeSignature, "team_identifier", team_identifier),
+    VELK_ITEM_FIELD(CodeSignature, "is_platform_binary", is_platform_binary),
+    VELK_ITEM_FIELD(CodeSignature, "entitlement_keys", entitlement_keys),
     // Older collectors did not report the kind; a five-element array is complete.
-    defaulted_field("signature_kind", &CodeSignature::signature_kind));
+    VELK_ITEM_DEFAULTED_FIELD(CodeSignature, "signature_kind", signature_kind));
 
 // `path` and `signature` are converted by the codecs of their own types, so this table needs no
 // knowledge of what a signature contains.
 constexpr auto kExecutableFactsFields = records::field_table<ExecutableFacts>(
-    "struct ExecutableFacts", field("path", &ExecutableFacts::path),
-    field("signature", &ExecutableFacts::signature),
-    field("quarantined", &ExecutableFacts::quarantined),
-    field("set_user_id", &ExecutableFacts::set_user_id));
+    "struct ExecutableFacts", VELK_ITEM_FIELD(ExecutableFacts, "path", path),
+    VELK_ITEM_FIELD(ExecutableFacts, "signature", signature),
+    VELK_ITEM_FIELD(ExecutableFacts, "quarantined", quarantined),
+    VELK_ITEM_FIELD(ExecutableFacts, "set_user_id", set_user_id));
 
 // Members are looked for in this order, so a launch item given as `{"kind":"daemon"}` fails on
 // `identifier`, the first one missing. Adding a required entry makes items already stored without
 // it unreadable, and one such item fails the whole host state; a defaulted entry at the end avoids
 // that.
 constexpr auto kLaunchItemFields = records::field_table<LaunchItem>(
-    "struct LaunchItem", field("kind", &LaunchItem::kind),
-    field("identifier", &LaunchItem::identifier), field("label", &LaunchItem::label),
-    field("program", &LaunchItem::program), field("run_at_load", &LaunchItem::run_at_load),
-    field("keep_alive", &LaunchItem::keep_alive), field("disabled", &LaunchItem::disabled),
-    field("start_interval_seconds", &LaunchItem::start_interval_seconds),
-    field("has_calendar_schedule", &LaunchItem::has_calendar_schedule));
+    "struct LaunchItem", VELK_ITEM_FIELD(LaunchItem, "kind", kind),
+    VELK_ITEM_FIELD(LaunchItem, "identifier", identifier),
+    VELK_ITEM_FIELD(LaunchItem, "label", label), VELK_ITEM_FIELD(LaunchItem, "program", program),
+    VELK_ITEM_FIELD(LaunchItem, "run_at_load", run_at_load),
+    VELK_ITEM_FIELD(LaunchItem, "keep_alive", keep_alive),
+    VELK_ITEM_FIELD(LaunchItem, "disabled", disabled),
+    VELK_ITEM_FIELD(LaunchItem, "start_interval_seconds", start_interval_seconds),
+    VELK_ITEM_FIELD(LaunchItem, "has_calendar_schedule", has_calendar_schedule));
 
 constexpr auto kInstalledApplicationFields = records::field_table<InstalledApplication>(
-    "struct InstalledApplication", field("bundle_path", &InstalledApplication::bundle_path),
-    field("bundle_id", &InstalledApplication::bundle_id),
-    field("signature", &InstalledApplication::signature));
-
-// The compiler checks that each pointer is a member of ProcessRecord, but not that it belongs to
-// the key beside it. Crossing the effective and real user ids, for example, would go unnoticed
-// wherever their types agree, and a round trip would still succeed.
+    "struct InstalledApplication",
+    VELK_ITEM_FIELD(InstalledApplication, "bundle_path", bundle_path),
+    VELK_ITEM_FIELD(InstalledApplication, "bundle_id", bundle_id),
+    VELK_ITEM_FIELD(InstalledApplication, "signature", signature));
+
+// The effective and real user ids share a type, so only the name check in VELK_ITEM_FIELD keeps
+// either pointer from standing beside the other's key. A round trip is no substitute for it: with
+// the two crossed, the record would still come back equal.
 constexpr auto kProcessRecordFields = records::field_table<ProcessRecord>(
-    "struct ProcessRecord", field("process_id", &ProcessRecord::process_id),
-    field("parent_process_id", &ProcessRecord::parent_process_id),
-    field("effective_user_id", &ProcessRecord::effective_user_id),
-    field("real_user_id", &ProcessRecord::real_user_id), field("name", &ProcessRecord::name),
-    field("executable", &ProcessRecord::executable), field("bundle_id", &ProcessRecord::bundle_id),
-    field("start_unix_ms", &ProcessRecord::start_unix_ms));
+    "struct ProcessRecord", VELK_ITEM_FIELD(ProcessRecord, "process_id", process_id),
+    VELK_ITEM_FIELD(ProcessRecord, "parent_process_id", parent_process_id),
+    VELK_ITEM_FIELD(ProcessRecord, "effective_user_id", effective_user_id),
+    VELK_ITEM_FIELD(ProcessRecord, "real_user_id", real_user_id),
+    VELK_ITEM_FIELD(ProcessRecord, "name", name),
+    VELK_ITEM_FIELD(ProcessRecord, "executable", executable),
+    VELK_ITEM_FIELD(ProcessRecord, "bundle_id", bundle_id),
+    VELK_ITEM_FIELD(ProcessRecord, "start_unix_ms", start_unix_ms));
 
 // Key names are part of the stored format. Renaming one leaves the old key in existing texts to be
-// treated as unknown, and the new key as absent.
+// treated as unknown, and the new key as absent; a member that is renamed keeps its old key.
 constexpr auto kListeningSocketFields = records::field_table<ListeningSocket>(
-    "struct ListeningSocket", field("process_id", &ListeningSocket::process_id),
-    field("transport_protocol", &ListeningSocket::transport_protocol),
-    field("local_address", &ListeningSocket::local_address),
-    field("local_port", &ListeningSocket::local_port),
-    field("executable", &ListeningSocket::executable));
+    "struct ListeningSocket", VELK_ITEM_FIELD(ListeningSocket, "process_id", process_id),
+    VELK_ITEM_FIELD(ListeningSocket, "transport_protocol", transport_protocol),
+    VELK_ITEM_FIELD(ListeningSocket, "local_address", local_address),
+    VELK_ITEM_FIELD(ListeningSocket, "local_port", local_port),
+    VELK_ITEM_FIELD(ListeningSocket, "executable", executable));
 
 // `bytes_received` comes before `bytes_sent`, and in the array form position alone tells the two
 // counters apart.
 constexpr auto kProcessTrafficFields = records::field_table<ProcessTraffic>(
-    "struct ProcessTraffic", field("process_id", &ProcessTraffic::process_id),
-    field("process_start_unix_ms", &ProcessTraffic::process_start_unix_ms),
-    field("bytes_received", &ProcessTraffic::bytes_received),
-    field("bytes_sent", &ProcessTraffic::bytes_sent),
-    field("executable", &ProcessTraffic::executable));
+    "struct ProcessTraffic", VELK_ITEM_FIELD(ProcessTraffic, "process_id", process_id),
+    VELK_ITEM_FIELD(ProcessTraffic, "process_start_unix_ms", process_start_unix_ms),
+    VELK_ITEM_FIELD(ProcessTraffic, "bytes_received", bytes_received),
+    VELK_ITEM_FIELD(ProcessTraffic, "bytes_sent", bytes_sent),
+    VELK_ITEM_FIELD(ProcessTraffic, "executable", executable));
 
 // An empty configuration writes null for `primary_interface` and `router`, `[]` for the servers
 // and false for the proxy flag. The payload is a single record, so an array in its place is taken
@@ -89,26 +115,29 @@
 // value, which must be a string.
 constexpr auto kNetworkConfigurationFields = records::field_table<NetworkConfiguration>(
     "struct NetworkConfiguration",
-    field("primary_interface", &NetworkConfiguration::primary_interface),
-    field("dns_servers", &NetworkConfiguration::dns_servers),
-    field("router", &NetworkConfiguration::router),
-    field("proxy_auto_config_enabled", &NetworkConfiguration::proxy_auto_config_enabled));
+    VELK_ITEM_FIELD(NetworkConfiguration, "primary_interface", primary_interface),
+    VELK_ITEM_FIELD(NetworkConfiguration, "dns_servers", dns_servers),
+    VELK_ITEM_FIELD(NetworkConfiguration, "router", router),
+    VELK_ITEM_FIELD(NetworkConfiguration, "proxy_auto_config_enabled", proxy_auto_config_enabled));
 
 // With two entries the forms are `{"kind":"filevault","state":"enabled"}` and the array
 // `["filevault","enabled"]`.
 constexpr auto kSecurityControlFields = records::field_table<SecurityControl>(
-    "struct SecurityControl", field("kind", &SecurityControl::kind),
-    field("state", &SecurityControl::state));
+    "struct SecurityControl", VELK_ITEM_FIELD(SecurityControl, "kind", kind),
+    VELK_ITEM_FIELD(SecurityControl, "state", state));
 
 constexpr auto kSystemExtensionFields = records::field_table<SystemExtension>(
-    "struct SystemExtension", field("identifier", &SystemExtension::identifier),
-    field("team_identifier", &SystemExtension::team_identifier),
-    field("state", &SystemExtension::state));
+    "struct SystemExtension", VELK_ITEM_FIELD(SystemExtension, "identifier", identifier),
+    VELK_ITEM_FIELD(SystemExtension, "team_identifier", team_identifier),
+    VELK_ITEM_FIELD(SystemExtension, "state", state));
 
 // Null for `mdm_enrolled` is what an empty record writes, so it stands apart from a stored false.
 constexpr auto kDeviceManagementFields = records::field_table<DeviceManagement>(
-    "struct DeviceManagement", field("mdm_enrolled", &DeviceManagement::mdm_enrolled),
-    field("profile_identifiers", &DeviceManagement::profile_identifiers));
+    "struct DeviceManagement", VELK_ITEM_FIELD(DeviceManagement, "mdm_enrolled", mdm_enrolled),
+    VELK_ITEM_FIELD(DeviceManagement, "profile_identifiers", profile_identifiers));
+
+#undef VELK_ITEM_DEFAULTED_FIELD
+#undef VELK_ITEM_FIELD
 
 }  // namespace
 
